When a listing shows sizes, the code that handles them is harder to follow than it should be. The form of the size suffix is known in two places: where the suffix is written and where the listing's room is counted. They agree only through bare numbers. The store of looked-up sizes must be filled and then finished by its user in the right order, and it must be asked whether a size is there before it is read. Please state the suffix form once and make the store hard to misuse. Lines, reserved room and errors must stay exactly as they are.

I start from what a size goes through in composeListing. The batch callback delivers it, Sizes keeps it in four bytes, the room loop counts how long it will be, and composeLineInto finally writes it after the name. Two facts are spelled out more than once along this path: what the suffix looks like, and how to read an entry of the store safely.

The suffix comes first. appendSizeSuffix writes two spaces, an opening bracket, the digits and a closing bracket into a 24-byte buffer. The room loop describes the same text again as 4 plus digits(...), or 4 plus 20 where no size was found. The 4 is the two spaces and the two brackets, and the 20 is the digit count of the largest quint64. Nothing connects these numbers to the buffer, so a change to the suffix would compile cleanly and leave the reservation wrong. digits exists only to count what std::to_chars would report anyway.

The store is the second matter. It is filled through set, and then seal must run, because m_big is searched with std::lower_bound and has to be sorted. The entries arrive in read order, not display order, so forgetting seal would give a wrong answer for a large size without any visible failure. Today composeListing carries that duty, along with building the order vector and the two callbacks.

Reading has a trap of its own. The method at only distinguishes Big from everything else, so for an entry that was never set it returns the None marker, 4294967295, as if it were a size. Both readers therefore call has first and then at, and each call works out the block and the position again. The code is correct today, but only because each reader repeats the check.

For the suffix I want one small type, SizeSuffix, which formats the size into its own buffer and gives out a view of it. composeLineInto appends that view, and the room loop takes the view's size. Its MaxLength constant is both the buffer's length and the room for a size that was not found. digits then has no purpose and goes away. A simpler step would be to name the 4 and the 20 as constants beside appendSizeSuffix, but the length would still be computed separately from the text, which is the duplication I want to end.

For the store I let the constructor of Sizes take the names and the batch and do the whole fill: it allocates the blocks, asks for the read order, runs batch and sorts m_big. Once the object exists, it is complete and ready to be read. I considered keeping set and seal and moving only the calls into a helper function, but that would leave the two-step protocol in the class's interface. The cost is that Sizes now knows NameList and SizeBatch. I accept this because it is a local class that serves this one function.

Reading becomes a single find that returns std::optional<quint64>. It is empty for None, gives the stored value for a small size, and searches m_big for Big. The optional forces the reader to deal with the missing case, and the position is computed once per question. In composeListing the size callback falls back to lookup when find gives nothing, so a name that batch left out still gets its own lookup, and its error, at its line's turn.

Take a file of 1234 bytes. Under the present lines the room loop adds 4 + 4 = 8 for it, and appendSizeSuffix writes "  (1234)", which is 8 bytes. Under the new lines SizeSuffix(1234).view() is that same text, and its size, 8, is what the room loop adds. For a name without a size, the present code adds 4 + 20 = 24 and the new code adds MaxLength, also 24. The buffer is exactly large enough: std::to_chars may use positions 3 to 22, which is 20 digits, and the closing bracket takes position 23.

The boundary of the four-byte form needs the most care. Big is 4294967294. A size of 4294967293 is still stored directly. A size of 4294967294 or 4294967295 has to be stored as Big with its true value in m_big, because 4294967295 would otherwise read as None. Taking the smaller of the size and Big does this for every value, and the pair is added exactly when the size is at least Big, which is the same condition as before. The comparison has to be made in quint64, so that a size of 5000000000 is not narrowed before it is compared.

Errors keep their timing. If batch throws, it now does so inside the constructor that emplace runs, so the optional stays empty and the exception leaves composeListing before sink.reserve is called, just as it does now. An empty list creates no blocks and still calls batch with a count of 0, as at present. With addSize off, no store is created and find is never reached, because the room loop checks the option and composeLineInto calls the lookup only when the size is shown.

The cost stays about the same. The room loop used to count digits by repeated division; now it formats each size into a small buffer on the stack, without any allocation. Each size is still formatted again when its line is written. Keeping the formatted text between the two steps would defeat the point of storing sizes in four bytes, so I leave that as it is.

The callers probably need no attention, since the signatures of composeLineInto and composeListing do not change. The tests already call composeListing with a batch and a sink, and composeLine is expected to give "film  (1)" for a size of 1. A useful extra test would have batch return 4294967293, 4294967294, 4294967295 and 5000000000 for names whose read order differs from their display order, and leave one name out. It should check the lines, and check that the bytes reserved are the names, line breaks and suffixes added up, with 24 for the missing size.

@@ -87,13 +87,25 @@
 
 namespace {
 
-void appendSizeSuffix(QByteArray &out, quint64 size)
-{
-    char text[24] = {' ', ' ', '('};
-    char *end = std::to_chars(text + 3, text + sizeof text - 1, size).ptr;
-    *end++ = ')';
-    out.append(text, end - text);
-}
+// What a line shows of a size: two spaces and the size in brackets.
+class SizeSuffix
+{
+public:
+    // The length with the longest size, one of 20 digits.
+    static constexpr qsizetype MaxLength = 24;
+
+    explicit SizeSuffix(quint64 size)
+    {
+        char *end = std::to_chars(m_text + 3, m_text + MaxLength - 1, size).ptr;
+        *end++ = ')';
+        m_length = end - m_text;
+    }
+    QByteArrayView view() const { return QByteArrayView(m_text, m_length); }
+
+private:
+    char m_text[MaxLength] = {' ', ' ', '('};
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -106,7 +118,7 @@
     if (options.cut)
         out.truncate(start + cutName(QByteArrayView(out).sliced(start), options.cutList).size());
     if (options.addSize)
-        appendSizeSuffix(out, bytes);
+        out += SizeSuffix(bytes).view();
 }
 
 QByteArray composeLine(QByteArrayView nativeName, const Options &options, const SizeLookup &size)
@@ -125,27 +137,28 @@
 class Sizes
 {
 public:
-    explicit Sizes(std::size_t count)
-    {
-        for (std::size_t at = 0; at < count; at += BlockSize)
-            m_blocks.push_back(std::vector<std::uint32_t>(std::min(BlockSize, count - at), None));
-    }
-    void set(std::size_t i, quint64 size)
-    {
-        std::uint32_t &slot = m_blocks[i / BlockSize][i % BlockSize];
-        if (size < Big) {
-            slot = std::uint32_t(size);
-        } else {
-            slot = Big;
-            m_big.emplace_back(std::uint32_t(i), size);
-        }
-    }
-    // Once every size is in.
-    void seal() { std::sort(m_big.begin(), m_big.end()); }
-    bool has(std::size_t i) const { return m_blocks[i / BlockSize][i % BlockSize] != None; }
-    quint64 at(std::size_t i) const
+    // Every size that batch finds, looked up in the folder's own order.
+    Sizes(const platform::NameList &names, const SizeBatch &batch)
+    {
+        for (std::size_t at = 0; at < names.size(); at += BlockSize)
+            m_blocks.push_back(std::vector<std::uint32_t>(std::min(BlockSize, names.size() - at), None));
+        const std::vector<std::uint32_t> order = names.readOrder();
+        batch(
+            order.size(), [&](std::size_t k) { return names.nativeZ(order[k]); },
+            [&](std::size_t k, quint64 size) {
+                const std::uint32_t i = order[k];
+                m_blocks[i / BlockSize][i % BlockSize] = std::uint32_t(std::min<quint64>(size, Big));
+                if (size >= Big)
+                    m_big.emplace_back(i, size);
+            });
+        std::sort(m_big.begin(), m_big.end());
+    }
+    // The size of the i-th name in display order; none where batch left it out.
+    std::optional<quint64> find(std::size_t i) const
     {
         const std::uint32_t small = m_blocks[i / BlockSize][i % BlockSize];
+        if (small == None)
+            return std::nullopt;
         if (small != Big)
             return small;
         return std::lower_bound(m_big.begin(), m_big.end(), std::pair{std::uint32_t(i), quint64(0)})->second;
@@ -165,14 +178,6 @@
     std::vector<std::pair<std::uint32_t, quint64>> m_big;
 };
 
-int digits(quint64 n)
-{
-    int count = 1;
-    for (; n >= 10; n /= 10)
-        ++count;
-    return count;
-}
-
 class BufferSink final : public LineSink
 {
 public:
@@ -193,17 +198,12 @@
                     const SizeLookup &lookup, LineSink &sink)
 {
     std::optional<Sizes> sizes;
-    if (options.addSize) {
-        sizes.emplace(names.size());
-        const std::vector<std::uint32_t> order = names.readOrder();
-        batch(
-            order.size(), [&](std::size_t k) { return names.nativeZ(order[k]); },
-            [&](std::size_t k, quint64 size) { sizes->set(order[k], size); });
-        sizes->seal();
-    }
+    if (options.addSize)
+        sizes.emplace(names, batch);
     std::size_t current = 0;
     const SizeLookup size = [&](QByteArrayView nativeName) {
-        return sizes->has(current) ? sizes->at(current) : lookup(nativeName);
+        const std::optional<quint64> found = sizes->find(current);
+        return found ? *found : lookup(nativeName);
     };
 
     // The most the lines take, so that where they go is reserved once:
@@ -212,8 +212,10 @@
     qsizetype room = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         room += names.native(i).size() + lineBreak.size();
-        if (options.addSize)
-            room += 4 + (sizes->has(i) ? digits(sizes->at(i)) : 20);
+        if (options.addSize) {
+            const std::optional<quint64> found = sizes->find(i);
+            room += found ? SizeSuffix(*found).view().size() : SizeSuffix::MaxLength;
+        }
     }
     sink.reserve(room);
 
